The Audio Suite tests leave gaps in how samples are laid out. Converting floats to interleaved integers with more than one channel is checked at 16 bits only. The exact round trip runs in mono only, and nothing would notice a conversion that writes past the samples it was asked for. The 32-bit round trip also ignores the conversions' result codes. Please check channel order in both directions at all four sample widths, run the exact round trip in mono, stereo and six channels, catch writes past the end, and require success at 32 bits. Every existing expectation must stay.

The Audio Suite has eight conversions, one in each direction for 8, 16, 24 and 32 bits. A conversion can go wrong in its arithmetic or in its layout, meaning which sample lands in which place. The present tests are strong on arithmetic and thin on layout, and that imbalance is what I want to correct.

InterleavingPutsChannelsSideBySide calls ConvertAndInterleaveTo16BitInteger and no other width. FloatsBecomeIntegersRoundedAndClamped does run through all four widths, but it passes one channel. With one channel the output index is simply the frame number, so a wrong channel stride at 8, 24 or 32 bits goes unseen. The 24-bit case deserves the most suspicion, because its samples take three bytes and no integer type has that size.

IntegerFloatIntegerRoundTripIsExactUpTo24Bits has the same limit: it passes 1 as the channel count in both directions. It sends a large set of values through the suite, yet never with a second plane.

The third gap is the end of the buffer. The rounding test allocates exactly 9 * bytes bytes. Suppose the 24-bit conversion stored each sample as four bytes and moved on by three. Every store but the last would have its extra byte overwritten by the next sample, and the last one would put a byte at index 27 of a 27-byte vector. All nine samples would still read back correctly, and no expectation would fail.

The fourth gap is small. ThirtyTwoBitRoundTripStaysWithinFloatPrecision calls both 32-bit conversions and drops their results. The suite's operations return 0 on success, and the other tests around here assert exactly that, so this one should as well.

Three tests build their own arrays of function pointers and index them with bytes - 1. Running the interleaving test at every width would need yet another array, and a test of the opposite direction one more. I prefer a single table, so I introduce Width, which holds a byte count with its From and To pointers, and widthsOf, which builds the four entries from the suite. A width can then no longer be paired with the wrong conversion by an index, and each test loops over the table. Typed or parameterised tests would also work, but they would split each test into several instances, while the present style is a plain loop with the width in the failure message. I keep that style.

Some existing checks stream bytes into their message and others have no label. SCOPED_TRACE at the top of each loop over the table labels everything below it, including a failure inside a helper function. Outside the exact round trip I leave the existing messages alone, since they do no harm and touching them would only add noise.

For the end of the buffer, guardedRoom allocates the room for the samples plus eight bytes of 0x5A, and checkAndCutGuard compares those eight bytes and then removes them. Cutting them off matters in the round trip, where the whole vector is compared with the input. With the faulty 24-bit store described above, the last of the nine samples is the NaN, which must become 0, so its fourth byte would be 0. That byte would replace the first 0x5A and the guard check would fail. I could leave this to a memory checker, but then the test would depend on how it is built.

In the interleaving test the expected integers have to follow the width. I take half as 1 shifted left by bits minus 2, which is what 0.5 becomes. At 16 bits this is 16384, and the six expected values are 16384, 8192, 0, -16384, -8192 and 4096, the same numbers as today. At 24 bits, where the present test makes no call at all, half is 4194304 and the row becomes 4194304, 2097152, 0, -4194304, -2097152 and 1048576. At 8 bits the smallest non-zero value is 16, so no division loses anything. At 32 bits half is 2^30, which fits an int32_t. All the inputs are sums of few powers of two, so neither rounding nor clamping comes into play.

The opposite direction gets its own test with six channels and two frames, because the host has a six-channel layout. Sample i is i - 6 eighths of full scale, so all twelve samples differ and each is exact as a float. At 8 bits the integers run from -96 to 80 in steps of 16. Plane 0 must then hold -0.75 and 0, and plane 5 must hold -0.125 and 0.625. A swapped channel or a wrong stride changes at least one of the twelve values. Each plane also has a third float set to 7.0, a value no sample can produce, and it must still be there afterwards.

The round trip now runs with 1, 2 and 6 channels over the same integers. The number of values has to divide evenly, so I pad the list with zeros to a multiple of six, which suits two channels and one as well. At 8 bits there are 257 values, namely all 256 and the repeated maximum. They become 258, which makes 258, 129 or 43 frames. The planes lie one after another in a single float vector, each starting at c * frames.

A round trip alone could not replace the two layout tests. If both directions swapped the same two channels, the bytes would come back equal and the mistake would cancel out. What the round trip adds is volume: every 8-bit and 16-bit value and a spread of 24-bit ones pass through each channel count. The direct tests pin the order with a few known numbers.

The exact round trip must still stop at 24 bits, since a float's 24-bit significand cannot hold every 32-bit integer. The table has four entries ordered from narrowest to widest, so the loop breaks when it reaches four bytes. The 32-bit test keeps its own tolerance of 128, gains the two result checks, and writes its output into guarded room too. I use ASSERT_EQ for the results, because comparing samples after a refused conversion would only bury the real cause.

None of this asks the suite for anything new. The interface describes signed integers in machine byte order, three bytes per 24-bit sample, one float array per channel and full scale at plus or minus 1.0, and each new expectation follows from that. I stay away from behaviour the interface leaves open, such as what an infinite input gives. The only new include is the standard array header.

@@ -1,6 +1,7 @@
 // The Audio Suite: integer <-> float conversions, rounding, clamping, round trips.
 #include "HostFixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,14 +59,43 @@
 using From = prSuiteError (*)(char*, float**, uint32_t, uint32_t);
 using To = prSuiteError (*)(float**, char*, uint32_t, uint32_t);
 
+// One integer sample size and the suite's two conversions for it.
+struct Width {
+    int bytes;
+    From from;
+    To to;
+};
+
+// Every width the suite converts, narrowest first.
+std::array<Width, 4> widthsOf(const PrSDKAudioSuite& a) {
+    return {{{1, a.UninterleaveAndConvertFrom8BitInteger, a.ConvertAndInterleaveTo8BitInteger},
+             {2, a.UninterleaveAndConvertFrom16BitInteger, a.ConvertAndInterleaveTo16BitInteger},
+             {3, a.UninterleaveAndConvertFrom24BitInteger, a.ConvertAndInterleaveTo24BitInteger},
+             {4, a.UninterleaveAndConvertFrom32BitInteger, a.ConvertAndInterleaveTo32BitInteger}}};
+}
+
+// Bytes laid after the room for a conversion's integers, which it must leave alone.
+constexpr size_t kGuardBytes = 8;
+constexpr char kGuard = 0x5A;
+
+// Room for `samples` samples of `bytes` each, then the guard bytes.
+std::vector<char> guardedRoom(size_t samples, int bytes) {
+    return std::vector<char>(samples * bytes + kGuardBytes, kGuard);
+}
+
+// Checks the guard bytes, then cuts them off so that only the samples remain.
+void checkAndCutGuard(std::vector<char>& buf) {
+    EXPECT_EQ(std::vector<char>(buf.end() - kGuardBytes, buf.end()),
+              std::vector<char>(kGuardBytes, kGuard));
+    buf.resize(buf.size() - kGuardBytes);
+}
+
 } // namespace
 
 TEST_F(HostTest, IntegersBecomeFloatsPerChannel) {
-    From from[4] = {s.audio->UninterleaveAndConvertFrom8BitInteger,
-                    s.audio->UninterleaveAndConvertFrom16BitInteger,
-                    s.audio->UninterleaveAndConvertFrom24BitInteger,
-                    s.audio->UninterleaveAndConvertFrom32BitInteger};
-    for (int bytes = 1; bytes <= 4; ++bytes) {
+    for (const Width& w : widthsOf(*s.audio)) {
+        const int bytes = w.bytes;
+        SCOPED_TRACE(bytes);
         // full is 2^(bits-1): 128 at 8 bits, 2^31 at 32 bits. It is held in int64 because 1 << 31
         // overflows int32.
         const int64_t full = int64_t(1) << (bytes * 8 - 1);
@@ -76,7 +106,7 @@
         float* out[2] = {left, right};
         // Two channels by three frames, so left gets interleaved samples 0, 2 and 4 and right gets
         // 1, 3 and 5. A return of 0 means success.
-        ASSERT_EQ(from[bytes - 1](in.data(), out, 2, 3), 0);
+        ASSERT_EQ(w.from(in.data(), out, 2, 3), 0);
         // The scale divides by full rather than full - 1: the minimum gives exactly -1, one step
         // gives 1/full and full/2 gives exactly 0.5.
         EXPECT_EQ(left[0], -1.0f) << bytes;
@@ -91,10 +121,9 @@
 }
 
 TEST_F(HostTest, FloatsBecomeIntegersRoundedAndClamped) {
-    To to[4] = {
-        s.audio->ConvertAndInterleaveTo8BitInteger, s.audio->ConvertAndInterleaveTo16BitInteger,
-        s.audio->ConvertAndInterleaveTo24BitInteger, s.audio->ConvertAndInterleaveTo32BitInteger};
-    for (int bytes = 1; bytes <= 4; ++bytes) {
+    for (const Width& w : widthsOf(*s.audio)) {
+        const int bytes = w.bytes;
+        SCOPED_TRACE(bytes);
         // ldexp yields 2^(bits-1) as a double, with no integer shift that could overflow at 32
         // bits.
         const double full = std::ldexp(1.0, bytes * 8 - 1);
@@ -106,8 +135,9 @@
                         -3.0f,        1.4f * step, 1.5f * step,
                         -1.5f * step, 0.0f,        std::numeric_limits<float>::quiet_NaN()};
         float* in[1] = {mono};
-        std::vector<char> out(9 * bytes);
-        ASSERT_EQ(to[bytes - 1](in, out.data(), 1, 9), 0);
+        std::vector<char> out = guardedRoom(9, bytes);
+        ASSERT_EQ(w.to(in, out.data(), 1, 9), 0);
+        checkAndCutGuard(out);
         // 1.0 times full would be one past max, so sample 0 passes only if the conversion clamps.
         const int32_t max = static_cast<int32_t>(full - 1), min = static_cast<int32_t>(-full);
         EXPECT_EQ(sampleAt(out, 0, bytes), max) << bytes;
@@ -127,23 +157,51 @@
 TEST_F(HostTest, InterleavingPutsChannelsSideBySide) {
     float a[2] = {0.5f, -0.5f}, b[2] = {0.25f, -0.25f}, c[2] = {0.0f, 0.125f};
     float* in[3] = {a, b, c};
-    std::vector<char> out(2 * 3 * 2);
-    ASSERT_EQ(s.audio->ConvertAndInterleaveTo16BitInteger(in, out.data(), 3, 2), 0);
-    // Frame 0 is a, b, c: 0.5, 0.25 and 0 times 32768 give 16384, 8192 and 0. Frame 1 gives
-    // -16384, -8192 and 0.125 × 32768 = 4096.
-    const int32_t expected[6] = {16384, 8192, 0, -16384, -8192, 4096};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(sampleAt(out, i, 2), expected[i]) << i;
+    for (const Width& w : widthsOf(*s.audio)) {
+        SCOPED_TRACE(w.bytes);
+        std::vector<char> out = guardedRoom(6, w.bytes);
+        ASSERT_EQ(w.to(in, out.data(), 3, 2), 0);
+        checkAndCutGuard(out);
+        // half is what 0.5 becomes: 64 at 8 bits, 16384 at 16 bits, 2^30 at 32 bits. Frame 0 is
+        // a, b, c: 0.5, 0.25 and 0. Frame 1 is -0.5, -0.25 and 0.125, a quarter of half.
+        const int32_t half = 1 << (w.bytes * 8 - 2);
+        const int32_t expected[6] = {half, half / 2, 0, -half, -half / 2, half / 4};
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(sampleAt(out, i, w.bytes), expected[i]) << i;
+    }
+}
+
+TEST_F(HostTest, UninterleavingGivesEachChannelItsPlane) {
+    for (const Width& w : widthsOf(*s.audio)) {
+        SCOPED_TRACE(w.bytes);
+        // Six channels by two frames. Sample i is (i - 6) eighths of full scale, so no two are
+        // alike and each is exact as a float.
+        std::vector<int32_t> v;
+        for (int32_t i = 0; i < 12; ++i)
+            v.push_back((i - 6) * (1 << (w.bytes * 8 - 4)));
+        std::vector<char> in = interleaved(v, w.bytes);
+        // Each plane has a third float, which a conversion of two frames must leave alone.
+        float room[6][3];
+        float* planes[6];
+        for (int c = 0; c < 6; ++c) {
+            planes[c] = room[c];
+            room[c][2] = 7.0f;
+        }
+        ASSERT_EQ(w.from(in.data(), planes, 6, 2), 0);
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(room[c][0], (c - 6) / 8.0f) << c;
+            EXPECT_EQ(room[c][1], c / 8.0f) << c;
+            EXPECT_EQ(room[c][2], 7.0f) << c;
+        }
+    }
 }
 
 TEST_F(HostTest, IntegerFloatIntegerRoundTripIsExactUpTo24Bits) {
-    From from[3] = {s.audio->UninterleaveAndConvertFrom8BitInteger,
-                    s.audio->UninterleaveAndConvertFrom16BitInteger,
-                    s.audio->UninterleaveAndConvertFrom24BitInteger};
-    To to[3] = {s.audio->ConvertAndInterleaveTo8BitInteger,
-                s.audio->ConvertAndInterleaveTo16BitInteger,
-                s.audio->ConvertAndInterleaveTo24BitInteger};
-    for (int bytes = 1; bytes <= 3; ++bytes) {
+    for (const Width& w : widthsOf(*s.audio)) {
+        const int bytes = w.bytes;
+        if (bytes > 3) // a float cannot hold every 32-bit value
+            break;
+        SCOPED_TRACE(bytes);
         const int32_t full = 1 << (bytes * 8 - 1);
         std::vector<int32_t> values;
         const int32_t stride = bytes == 3 ? 97 : 1; // every 8/16-bit value, a spread of 24-bit
@@ -152,16 +210,24 @@
         for (int32_t v = -full; v < full; v += stride)
             values.push_back(v);
         values.push_back(full - 1);
+        // Zeros fill the last frame at six channels, and so at two.
+        values.resize((values.size() + 5) / 6 * 6);
         std::vector<char> in = interleaved(values, bytes);
-        std::vector<float> floats(values.size());
-        float* planes[1] = {floats.data()};
-        uint32_t n = static_cast<uint32_t>(values.size());
-        ASSERT_EQ(from[bytes - 1](in.data(), planes, 1, n), 0);
-        std::vector<char> back(in.size());
-        ASSERT_EQ(to[bytes - 1](planes, back.data(), 1, n), 0);
-        // Byte equality needs each integer scaled to float and back to return exactly, which a
-        // float's 24-bit significand allows up to 24 bits.
-        EXPECT_EQ(back, in) << bytes;
+        for (uint32_t channels : {1u, 2u, 6u}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels");
+            const uint32_t frames = static_cast<uint32_t>(values.size()) / channels;
+            std::vector<float> floats(values.size());
+            float* planes[6] = {};
+            for (uint32_t c = 0; c < channels; ++c)
+                planes[c] = &floats[c * frames];
+            ASSERT_EQ(w.from(in.data(), planes, channels, frames), 0);
+            std::vector<char> back = guardedRoom(values.size(), bytes);
+            ASSERT_EQ(w.to(planes, back.data(), channels, frames), 0);
+            checkAndCutGuard(back);
+            // Byte equality needs each integer scaled to float and back to return exactly, which
+            // a float's 24-bit significand allows up to 24 bits.
+            EXPECT_EQ(back, in);
+        }
     }
 }
 
@@ -172,11 +238,12 @@
     std::vector<char> in = interleaved(values, 4);
     std::vector<float> floats(values.size());
     float* planes[1] = {floats.data()};
-    s.audio->UninterleaveAndConvertFrom32BitInteger(in.data(), planes, 1, 6);
+    ASSERT_EQ(s.audio->UninterleaveAndConvertFrom32BitInteger(in.data(), planes, 1, 6), 0);
     for (float f : floats)
         EXPECT_LT(f, 1.0f);
-    std::vector<char> back(in.size());
-    s.audio->ConvertAndInterleaveTo32BitInteger(planes, back.data(), 1, 6);
+    std::vector<char> back = guardedRoom(values.size(), 4);
+    ASSERT_EQ(s.audio->ConvertAndInterleaveTo32BitInteger(planes, back.data(), 1, 6), 0);
+    checkAndCutGuard(back);
     // Near 2^31 adjacent floats scaled back lie 128 apart, hence the tolerance.
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(sampleAt(back, i, 4), values[i], 128.0) << i;
